The LACP record on a host adaptor goes stale once the port-channel keys have been read. If a bonded port later goes up or down, its admin and oper states there keep the old values. A port that leaves its port channel keeps its attached aggregator ID, so the host goes on adding its counters to that channel.

Bonded adaptors should show the current states after each port state reading that carries fields. An adaptor should lose its bond flags and have its LACP record zeroed when its port leaves the channel, is removed, or moves to another osIndex, unless another port has since claimed that osIndex.

The LACP fields of an adaptor are written in one place only among the code I am changing, and that is getLagInfoCB. It sets the admin and oper states of the port channel and of each member from PORT_ADMIN_UP and PORT_OPER_UP as those flags stand at that moment. db_portStateCB receives newer states and carries the oper state over to TR_NIO_UP, but it does not touch the lacp record. The two views of the same port can therefore disagree until the membership keys are next read.

This matters because the port state is also read from the counter code, which calls db_getPortState, so it is probably refreshed far more often than the key list. It is also possible that the key list arrives before a port's first state reply. In that case both flags are still clear, the LACP states are written as 0, and a later "up" reply does not correct them.

The second gap is in the clearing at the top of getLagInfoCB. It removes TR_NIO_BOND_MASTER and TR_NIO_BOND_SLAVE from the adaptor but leaves attachedAggID and the rest of the record alone. The host defines a port channel's totals as the sum over the adaptors whose attached aggregator ID is the channel's osIndex, so it does not go by the flags. A former member therefore still contributes to the port channel it has left.

Take a member on osIndex 10 whose port channel sits on ifIndex 50, with both member flags up when the keys are read. Its four states are 2 and its attachedAggID is 50. If a state reply then brings oper_status "down", the present code clears TR_NIO_UP, while actorOperState and partnerOperState stay at 2. With the change both become 0 in the same callback, and the admin states stay at 2 as long as the port is still administratively up.

Now let the next key list no longer name that member. Today its slave flag goes, but attachedAggID stays at 50 and the states stay at 2. With the change the whole record is zeroed first, and nothing fills it again for a port that no channel lists. A member that is still listed gets its ID, system IDs and states back in the second pass of the same callback, so no other handler sees the zeroed record in between.

I want one helper for each direction. setLacpStates writes the four state fields from a port's flags, and it replaces the two identical pairs of assignments for the port channel and for the member. db_portStateCB can then call it without a third copy of the rule that the partner's half mirrors the actor's. leaveBond clears the two flags and the record together, so that the flags and the aggregator ID cannot drift apart again.

The alternative would be to request the membership keys again after every state change. That would cost an extra database request and a rebuild of all port channels just to copy two bits that db_portStateCB already holds. In db_portStateCB I only call setLacpStates when the adaptor carries one of the two bond flags. An adaptor outside any bond thus does not acquire LACP states from a plain state reading.

An adaptor can also lose its port without any key list being involved. When the osIndex of a port changes, the old adaptor loses its alias and priority, but its bond stays. A port that is removed raises the same problem, and it is worse there, because getLagInfoCB only walks the ports it still knows and so would not reach that adaptor again. I expect the removal to go through unindex as well, which makes unindex the natural place for leaveBond, since the old osIndex is still in the port at that point.

The ownership check in unindex matters here. If a later port has claimed osIndex 10, the adaptor's bond now belongs to that port, and the earlier port must not clear it on its way out. I therefore return early when the table's entry is missing or points to another port, and call leaveBond only after that. An osIndex of -1, or an adaptor the host no longer has, gives a null adaptor, which leaveBond accepts. The clearing in getLagInfoCB still goes over each port whoever holds the table entry, as it does today, because the second pass rebuilds the bonds anyway.

A test should pin down four things. A state reply after the key list must move a member's LACP states in both directions, from 0 to 2 and back, while the same reply for an unbonded port leaves them at 0. A key list without the member must leave attachedAggID at 0, and a member still listed must keep its aggregator ID. A change of osIndex must clear the old adaptor's flags and record. Finally, where two ports have claimed one osIndex, the departure of the earlier one must leave the bond of the later one intact.

@@ -36,11 +36,24 @@
 // The predicate reads through the queued pointers, so this has to run while the ports still exist.
 void dropLeaving(std::deque<PortEntry*>& q) { q.erase(std::remove_if(q.begin(), q.end(), leaving), q.end()); }
 
+// Takes an adaptor out of its bond: it is neither master nor slave any more and its LACP record is
+// empty. The host sums into a port channel the adaptors whose attachedAggID names it, whatever
+// their flags say, so an ID left behind would keep adding a former member's counters.
+void leaveBond(TRAdaptor* ad) {
+    if (!ad || !ad->nio) return;
+    ad->nio->flags &= ~(TR_NIO_BOND_MASTER | TR_NIO_BOND_SLAVE);
+    ad->nio->lacp = TRLagPortStats{};
+}
+
 // Drops the osIndex table's entry only when it is this port's: a later port
-// claiming the same osIndex owns it now.
+// claiming the same osIndex owns it now, and the adaptor's bond with it.
+// Otherwise the adaptor has lost its port and leaves its bond here, because
+// getLagInfoCB reaches adaptors only through the ports that have them.
 void unindex(ModZuvexState* mdata, PortEntry* port) {
     auto it = mdata->portsByOsIndex.find(port->osIndex);
-    if (it != mdata->portsByOsIndex.end() && it->second == port) mdata->portsByOsIndex.erase(it);
+    if (it == mdata->portsByOsIndex.end() || it->second != port) return;
+    leaveBond(portAdaptor(mdata, port));
+    mdata->portsByOsIndex.erase(it);
 }
 
 // Removes every port marked as not listed that is no port channel with
@@ -152,7 +165,8 @@
                            static_cast<unsigned>(port->osIndex), static_cast<unsigned>(val));
                     // These steps need the old osIndex, through which unindex and portAdaptor find
                     // their entries, so they come before the assignment below. The adaptor the
-                    // port leaves loses its alias and gets priority 0.
+                    // port leaves loses its alias and gets priority 0; unindex takes it out of its
+                    // bond, unless another port has claimed it.
                     resetSeqNo(mdata, port);
                     unindex(mdata, port);
                     if (TRAdaptor* old = portAdaptor(mdata, port)) {
@@ -186,13 +200,20 @@
 
 uint8_t lacpState(bool up) { return up ? LACP_STATE_UP : 0; }
 
+// Writes the port's admin and oper state into the LACP record of its adaptor. The partner's states
+// are not known from the database, so they mirror the port's own.
+void setLacpStates(TRAdaptorNIO* nio, const PortEntry* port) {
+    nio->lacp.actorAdminState = nio->lacp.partnerAdminState = lacpState(port->flags & PORT_ADMIN_UP);
+    nio->lacp.actorOperState = nio->lacp.partnerOperState = lacpState(port->flags & PORT_OPER_UP);
+}
+
 void getLagInfoCB(ModZuvexState* mdata, DbClient*, redisReply* reply, Request& req) {
     // An empty key list means no port channel has members any more, so it
     // clears the membership too.
     if (reply && reply->type == REDIS_REPLY_ARRAY) {
         for (auto& [n, p] : mdata->portsByName) {
-            if (TRAdaptor* ad = portAdaptor(mdata, p.get()); ad && ad->nio)
-                ad->nio->flags &= ~(TR_NIO_BOND_MASTER | TR_NIO_BOND_SLAVE);
+            // The second pass below fills the records of the ports that are still bonded again.
+            leaveBond(portAdaptor(mdata, p.get()));
             // Membership is dropped for all ports before the keys are read. A port channel that
             // gets none back, and is missing from the name map, is removed at the next reading of
             // that map.
@@ -239,8 +260,7 @@
             lag->index = static_cast<int32_t>(A->ifIndex);
             TRAdaptorNIO* an = A->nio;
             an->flags = static_cast<uint8_t>((an->flags & ~TR_NIO_BOND_SLAVE) | TR_NIO_BOND_MASTER);
-            an->lacp.actorAdminState = an->lacp.partnerAdminState = lacpState(lag->flags & PORT_ADMIN_UP);
-            an->lacp.actorOperState = an->lacp.partnerOperState = lacpState(lag->flags & PORT_OPER_UP);
+            setLacpStates(an, lag.get());
             memcpy(an->lacp.actorSystemID, mdata->systemMac, 6);
             memset(an->lacp.partnerSystemID, 0, 6);
             // Each member is tied to the port channel by its interface index and copies its system
@@ -263,8 +283,7 @@
                 if ((an->flags & TR_NIO_SWITCHPORT) && !(mn->flags & TR_NIO_SWITCHPORT))
                     ZDEBUG(1, "zuvex warning: bond %s slave %s not marked as switchPort", lag->name.c_str(), m.c_str());
                 mn->flags = static_cast<uint8_t>((mn->flags & ~TR_NIO_BOND_MASTER) | TR_NIO_BOND_SLAVE);
-                mn->lacp.actorAdminState = mn->lacp.partnerAdminState = lacpState(mp->flags & PORT_ADMIN_UP);
-                mn->lacp.actorOperState = mn->lacp.partnerOperState = lacpState(mp->flags & PORT_OPER_UP);
+                setLacpStates(mn, mp);
             }
         }
     }
@@ -301,6 +320,9 @@
                 ad->nio->flags |= TR_NIO_UP;
             else
                 ad->nio->flags &= ~TR_NIO_UP;
+            // A bonded adaptor may have joined its bond before this state was known, so its LACP
+            // record follows each reading too. Outside a bond the record stays as it is.
+            if (ad->nio->flags & (TR_NIO_BOND_MASTER | TR_NIO_BOND_SLAVE)) setLacpStates(ad->nio, port);
             // The test makes the changed bit go up only when the mark is new, not on each reading
             // of the state.
             if (!(ad->nio->flags & TR_NIO_SWITCHPORT)) {
